The BD Level test over the faulty bench can pass on an incomplete JSON report. It counts boards, tests and failures, so a board listed twice can hide a missing one, and a test listed twice on a board can hide one that never ran. The test should fail when a board or a test is repeated or left out, and still require each board's exact failures and texts. The built-in good bench is checked only through its text output. Its JSON report should also be checked to say that it passed, with no failed test on any board.

The loop over `report["boards"]` relies on counts where it needs identities. Before it, `ASSERT_EQ` compares the number of reported boards with `expected.size()`, and inside it `expected.count(slot)` confirms that each slot is a known one. The comment there says that this rules out missing or extra boards. It does rule out extra boards, but not missing ones, because nothing requires the slots to be distinct.

Take slot 18 as an example, whose only expected failure is "Level1 PHY" with the text "LXT970 register 04 has wrong value 01e0". Suppose a report lists board 18 twice and omits some other board. The size still matches, both entries find slot 18 in `expected`, and both satisfy the same per-test checks. The present lines accept that report although one board is absent. With a set of slots already met, the second insertion of 18 returns false and the test fails with a message saying that the slot is repeated.

The same weakness exists one level down. Each board must have 8 entries in `tests`, but the names of the passing entries are only looked up among that board's expected failures. If board 18 reported its failing "Level1 PHY" once and a passing "PHY Loopback" seven times, the size would be 8, `failed` would be 1 and `failures.size()` would be 1, so the present lines would pass. Six tests would never have run. Under the new lines the second "PHY Loopback" is caught as a repetition, and the two collected names do not equal the eight that are wanted.

The final count has a related hole. It is said to prove that every expected failure was reported, yet `failed` counts entries rather than names. On a board with two expected failures, one of them reported twice with the right text and the other absent would still give 2. Comparing a map of failed names to texts with the expected map removes this reasoning altogether, because the two maps are equal only when the same names carry the same texts.

I need the list of eight test names for this. I take it from the names used as keys in the expectations, which are eight distinct names, the same number as the size check demands for each board. That every board runs this same set is an inference, though a strong one, since the assertion's own message says that every board runs its eight board tests. I write the names out as `boardTests` instead of computing them from `expected`, because a later change to the faults of one board should not silently change which tests must run.

The explicit size check of 8 can then give way to the name comparison without losing anything. A board whose names are all distinct and whose set of names equals a set of eight has exactly 8 entries. I keep the old message on the new comparison, since it still describes what is being required. The `passed` checks are also preserved in effect: an unexpected failure appears as an additional entry in the collected map, and an expected failure that passes is missing from it.

I considered collecting the whole report into one map from slot to `Failures` and comparing it with `expected` in a single assertion. That is shorter, but a mismatch would print all the boards at once, and a repeated slot would still need its own check because a map silently merges it. Keeping the loop keeps the `SCOPED_TRACE` that names the board, and a mismatch then prints only that board's two small maps, including the result text of any surprise failure.

The helper `FailuresOf` is separate because a second test needs it. The built-in good bench is checked through text output, where the absence of "FAILED" is only as good as that word's place in the output format. The structured report states the verdict directly, so a new test runs `--json bd-level` without `--bench` and expects status 0, `passed` to be true, and an empty failure map for each board. It also requires at least one board and at least one test on each, since an empty report would otherwise satisfy the loop trivially.

For the good bench I deliberately do not demand the eight names or a particular number of boards. The expectations here describe the faulty bench, and the make-up of the built-in one still has to be checked before anything that strict is asserted about it. The existing text test stays as it is, because it covers the other output format and the known lines in it.

Nothing outside the tests is affected. `RunOrvdiag` gives each run its own state directory, so the additional run cannot see EEPROM contents left by another. The one new standard header is `<set>`. The comments on the slot check and the failure count have to change with the code, since they claim a guarantee that the counts alone do not give, and the introductory comment should mention that repeated or omitted entries are now caught.

@@ -1,10 +1,12 @@
 // The shipped faulty bench end to end: "BD Level" over every board catches each
 // board's fault with exactly the test and text meant to catch it, the good
-// boards pass, and the exit status says a test failed.
+// boards pass, and the exit status says a test failed. A board or a test that the
+// report repeats or leaves out is caught as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/run_orvdiag.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Failures = std::map<std::string, std::string>;  // test name -> result text
+
+// The tests that one board of a JSON report says have failed.
+Failures FailuresOf(const nlohmann::json& board) {
+  Failures failures;
+  for (const auto& test : board["tests"]) {
+    if (test["passed"].get<bool>()) continue;
+    failures.emplace(test["name"].get<std::string>(), test["result"].get<std::string>());
+  }
+  return failures;
+}
 
 // Boards are keyed by slot number, and an empty map means the board must pass all of its tests.
 TEST(FaultyBench, BdLevelCatchesEveryFault) {
@@ -47,6 +59,13 @@
       {18, {{"Level1 PHY", "LXT970 register 04 has wrong value 01e0"}}},
   };
 
+  // Written out rather than gathered from the expectations, so that changing a board's faults does
+  // not change which tests must run.
+  const std::set<std::string> boardTests = {
+      "Configuration Writes",        "Configuration Reads", "I/O-mapped Registers", "Memory-mapped Registers",
+      "DEC21143 Internal Loopback", "PHY Loopback",        "Serial EEPROM",        "Level1 PHY",
+  };
+
   // The bench file is read from the source tree and --json selects the machine-readable report.
   // Status 1 is what the run returns when any test fails.
   const OrvdiagRun run = RunOrvdiag(std::string("--bench '") + ORV_SOURCE_DIR + "/bench/faulty.toml' --json bd-level");
@@ -54,30 +73,38 @@
   const auto report = nlohmann::json::parse(run.out);
   EXPECT_FALSE(report["passed"].get<bool>());
   ASSERT_EQ(report["boards"].size(), expected.size());
-  // Each reported slot must appear in the expectations, and the size check above rules out missing
-  // or extra boards.
+  // Each reported slot must appear in the expectations and none may repeat, so with the size check
+  // above no board is missing or extra.
+  std::set<int> slots;
   for (const auto& board : report["boards"]) {
     const int slot = board["slot"];
     SCOPED_TRACE("board 00:" + std::to_string(slot));
     ASSERT_TRUE(expected.count(slot));
-    const Failures& failures = expected.at(slot);
-    EXPECT_EQ(board["tests"].size(), 8u) << "every board runs its eight board tests";
-    size_t failed = 0;
+    EXPECT_TRUE(slots.insert(slot).second) << "the slot is reported twice";
+    std::set<std::string> names;
     for (const auto& test : board["tests"]) {
       const std::string name = test["name"];
-      const auto it = failures.find(name);
-      // Any test not named for this board must pass, and a named test must fail with exactly the
-      // given text.
-      if (it == failures.end()) {
-        EXPECT_TRUE(test["passed"].get<bool>()) << name << ": " << test["result"];
-      } else {
-        ++failed;
-        EXPECT_FALSE(test["passed"].get<bool>()) << name;
-        EXPECT_EQ(test["result"], it->second) << name;
-      }
+      EXPECT_TRUE(names.insert(name).second) << name << " is reported twice";
     }
-    // Matching the count proves every expected failure was actually reported under its test name.
-    EXPECT_EQ(failed, failures.size());
+    EXPECT_EQ(names, boardTests) << "every board runs its eight board tests";
+    // Any test not named for this board must pass, and a named test must fail with exactly the
+    // given text.
+    EXPECT_EQ(FailuresOf(board), expected.at(slot));
+  }
+}
+
+// The JSON report of the built-in good bench: the verdict and each board's tests must agree that
+// nothing failed, and an empty report does not count as a pass.
+TEST(FaultyBench, GoodBuiltInBenchReportsNoFailure) {
+  const OrvdiagRun run = RunOrvdiag("--json bd-level");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto report = nlohmann::json::parse(run.out);
+  EXPECT_TRUE(report["passed"].get<bool>());
+  EXPECT_FALSE(report["boards"].empty());
+  for (const auto& board : report["boards"]) {
+    SCOPED_TRACE("slot " + board["slot"].dump());
+    EXPECT_FALSE(board["tests"].empty());
+    EXPECT_EQ(FailuresOf(board), Failures{});
   }
 }
 
